getSceneObject can only look an object up by its bare name, and the first match in the listing wins. Names such as "Retry" and "Resume" are generic, so a second object with the same name elsewhere in the scene can be taken for the one on the game-over panel. Let the lookup also accept a slash-separated path such as "GameOver/Retry", meaning a Retry anywhere below a GameOver, inactive objects included. The creator's Retry and Resume should prefer the objects under GameOver and otherwise be found by name as today. Plain-name lookups must keep their results.

getSceneObject walks the list from FindAllObjectsInScene and returns the first object whose name equals the argument. That is the only question a caller can ask: there is no way to say which part of the scene the object should be in. For a name that occurs once this is enough. For a name that occurs twice, the answer depends on the order of the listing, which has nothing to do with what the caller means.

Awake relies on this for three objects. "GameOver" is a fairly specific name, but "Retry" and "Resume" are labels that any screen with controls might use, and a pause menu is the obvious candidate. If such a screen comes earlier in the listing, the creator's Resume handle silently points at the wrong object. Nothing fails at that moment, because the handle is alive; only the later use of it goes wrong.

I want callers to be able to qualify a name with the objects above it, so a slash-separated path is the natural form. The function already takes a string, and its signature can stay as it is, which matters because the class is declared in a header that other files and the tests use. An extra parameter for the object to search under would need a new declaration there, and an outside caller would first have to look that object up itself.

I let each earlier step name an ancestor at any distance instead of the direct parent. Interface trees tend to gain wrapper objects for layout, and I do not know that Retry hangs directly from GameOver; it may well sit on an intermediate panel. With strict parent steps, Awake would have to spell out the whole chain and would break when the layout changes. The looser rule says what the creator actually means, namely the Retry that belongs to the game-over panel.

The check works from the object upwards. The object's own name must be the last step, and then each earlier step, taken from right to left, must be found by climbing through parents. Taking the nearest matching ancestor each time is sufficient, because it leaves the most ancestors available for the remaining steps. The climb starts at the parent, so an object never serves as its own ancestor and "Retry/Retry" needs two nested objects. It ends when the parent handle is empty, which should be the case above a root, since a zero id means none in this engine.

Take a root Canvas with two children in this order: PauseMenu, holding a Resume, and GameOver, holding a Panel that holds another Resume. The present Awake asks for "Resume" and gets the one under PauseMenu, because it comes first in the listing. With the new code Awake asks for "GameOver/Resume" first. The PauseMenu one has the right last step, but climbing through PauseMenu and Canvas meets no GameOver, so it is rejected. The other climbs from Panel to GameOver and is accepted.

Existing results have to hold. The whole argument is therefore still compared with the names first, in the same order, and only when that finds nothing and the argument contains a slash does the path reading apply. An object whose own name happens to contain a slash is still found as before, and "nobody" still gives an empty handle. The one changed answer of getSceneObject is for a string with a slash that matches no name: "GameOver/Retry" gives an empty handle today and can now give an object.

Odd paths need no special handling. An empty step, as in "/Retry" or "GameOver/", is compared like any other name, so it matches only an object whose name is empty, and in practice the lookup comes back empty. When several objects fit a path, the first in the listing is returned, which is the same rule as for plain names.

For Retry and Resume I keep a fallback to the bare name. A scene, or a test that builds a small scene by hand, may place these objects outside GameOver, and such a scene works today. With a Retry that is a root object beside GameOver, "GameOver/Retry" finds nothing and the plain lookup returns the same object as now. The cost is at most two extra listings of the scene in Awake, once per creator, which I accept for the simpler code. One thing still has to be checked: that no scene in use depends on a Resume outside the panel being picked while the panel has its own.

A test should build the Canvas scene above and pin that "Resume" returns the first in the listing while "GameOver/Resume" returns the nested one, with the GameOver object inactive. It should also cover a path whose ancestor exists but does not lie above the object, a path with its steps in the wrong order, and an object literally named with a slash. For the creator, two cases matter: a duplicate outside the panel loses to the one inside, and a Retry that exists only outside the panel is still found.

@@ -1,6 +1,7 @@
 #include "obstacles/obstacle_creator.h"
 
 #include <string>
+#include <string_view>
 
 #include "levels/level_management.h"
 #include "platform/analytics.h"
@@ -22,6 +23,37 @@
     {-0.2f, 0, 0},
     {-0.7f, 0, 0},
 }};
+
+// Between the steps of a scene path, as in "GameOver/Retry".
+constexpr char kPathSeparator = '/';
+
+// Whether `obj` lies at `path`: the last step is its own name, and the steps
+// before it name objects above it, outermost first. Other objects may stand
+// between two steps, so a path outlives a change of layout.
+bool liesAtPath(engine::GameObject obj, std::string_view path) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+  auto cut = path.rfind(kPathSeparator);
+  if (obj.name() != path.substr(cut + 1)) return false;
+
+  engine::Transform above = obj.transform().parent();
+  while (cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+    cut = path.rfind(kPathSeparator);
+    const std::string_view step = path.substr(cut + 1);
+    // The nearest object of that name leaves the most for the steps before it.
+    while (above && above.gameObject().name() != step) above = above.parent();
+    if (!above) return false;
+    above = above.parent();
+  }
+  return true;
+}
+
+// A control of the game-over panel: the one under "GameOver", or, in a scene
+// that keeps it elsewhere, the first object of that name.
+engine::GameObject findPanelControl(const std::string& name) {
+  if (engine::GameObject onPanel = ObstacleCreator::getSceneObject("GameOver/" + name)) return onPanel;
+  return ObstacleCreator::getSceneObject(name);
+}
 
 }  // namespace
 
@@ -46,8 +78,9 @@
   // The game-over panel's objects may be inactive at this point.
   cameraWrapper = engine::Find("CameraWrapper");
   GameOver = getSceneObject("GameOver");
-  Retry = getSceneObject("Retry");
-  Resume = getSceneObject("Resume");
+  // Other screens may have controls of the same names; the panel's own count.
+  Retry = findPanelControl("Retry");
+  Resume = findPanelControl("Resume");
   player = engine::Find("Player");
 
   itemList[0] = coinPrefab;
@@ -92,8 +125,15 @@
 }
 
 engine::GameObject ObstacleCreator::getSceneObject(const std::string& name) {
-  for (engine::GameObject obj : FindAllObjectsInScene())
+  const std::vector<engine::GameObject> all = FindAllObjectsInScene();
+  // An object's own name comes first, even one that contains a separator.
+  for (engine::GameObject obj : all)
     if (obj.name() == name) return obj;
+  if (name.find(kPathSeparator) == std::string::npos) return {};
+
+  // Otherwise `name` is a path: "GameOver/Retry" is a Retry below a GameOver.
+  for (engine::GameObject obj : all)
+    if (liesAtPath(obj, name)) return obj;
   return {};
 }
 
